Every timed frame in the picker scroll benchmark looks up the list's contentY property by name before moving the list. That lookup is the benchmark's own overhead, yet it counts towards the reported frame time. The timed loop should move the list without it, through the same positions as today. If the list has no writable contentY, the benchmark should stop with an error rather than time a list that stands still.

The timed loop in BM_picker_scroll moves the list with list->setProperty("contentY", y) and then grabs the window. QObject::setProperty takes the property as text, so each call searches the list's meta-object and its base classes for that name before it can write. The object and the name are the same in every iteration, so the answer is the same too. The search is therefore repeated work inside the region being timed, and it belongs to the benchmark rather than to the frame it is meant to measure.

I want to do the lookup once, next to the line that reads contentHeight before the loop. The list's metaObject() gives the index through indexOfProperty, and the resulting QMetaProperty can write to the list directly on each frame. Casting the item to a concrete flickable type would avoid the meta-object altogether, but that class is not part of Qt Quick's public C++ headers, so I rule it out. QMetaProperty is public, it is the same mechanism setProperty ends in for a declared property, and it only needs its own include. The double still travels in a QVariant, but a QVariant stores a double inline, so no allocation comes with it.

The early lookup also exposes a failure that is silent today. When setProperty is given a name the object does not declare, it stores a dynamic property under that name and the list never moves. The loop would then go on timing grabs of an unchanged position. With the lookup done first, a missing name gives index -1, property(-1) returns an invalid QMetaProperty, and isWritable() is false for it. The same check catches a read-only contentY. In both cases I call SkipWithError and return before the loop starts, so no misleading time is reported.

The positions must not change, since they decide what each frame draws. With y starting at 0 and a step of 37, the first two iterations write 37 and 74 today, provided the end of the list lies beyond them, and each write includes a search for "contentY". Afterwards the same 37 and 74 are written, with one search done before the first iteration. The turn at either end depends only on y, step and end, which I leave alone. The QMetaProperty stays usable for the whole loop because list, and with it its meta-object, outlives the loop.

I expect the gain to be small next to a software-rendered frame, so the value lies mostly in a cleaner measurement, and I would not promise a visible drop in the milliseconds. A check should confirm that the benchmark still runs to completion and that contentY reads back the value just written after an iteration. Renaming the property in a scratch copy of the list should produce the error instead of a time.

@@ -10,6 +10,7 @@
 #include "shell/uikit/kit_object.hpp"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -121,6 +122,15 @@
     }
     // The largest contentY that still fills the view, read once before the loop.
     const double end = list->property("contentHeight").toDouble() - list->height();
+    // Found by name once, so that the timed loop holds only the write and the frame it causes.
+    // An unknown name gives index -1 and a property that is not writable; setProperty would have
+    // stored a dynamic property instead and left the list where it was.
+    const QMetaObject* meta = list->metaObject();
+    const QMetaProperty contentY = meta->property(meta->indexOfProperty("contentY"));
+    if (!contentY.isWritable()) {
+        state.SkipWithError("the file list has no writable contentY");
+        return;
+    }
     double y = 0;
     double step = 37;  // a flick's step per frame
     for (auto _ : state) {
@@ -134,7 +144,7 @@
         }
         // Setting the position directly moves the list the same distance each iteration, however
         // long a frame takes.
-        list->setProperty("contentY", y);
+        contentY.write(list, y);
         // One whole frame: polish, sync and the software renderer's drawing.
         benchmark::DoNotOptimize(window.grabWindow());
     }
